Filling in missing shadowed texts gets slow when imported pages are shared. Copies of an importing object share one page, yet that page is gone through again along every chain of imports that leads to it, so the work multiplies with each level of nesting. The name checks before writing already look at a page just once, but they follow the imports with separate code of their own. Please make the shadowed-text step handle each page once per export, and have these steps follow imports by one common rule. Results, refusals and their order must stay as they are.

Three functions here follow the imports of a page: `CompleteShadowedTexts`, `CheckStaticNames` and `CheckDynamicNames`. Each has its own recursion, its own test for `spec && spec->oPage` and its own protection against a page that imports itself. The two name checks share a set called `seen`, while the shadowed-text step keeps a vector called `path`. These are two answers to the same question, and one of them is costly.

The cost comes from what `path` records. It holds just the pages on the current chain of imports, and `pop_back` removes a page as soon as its objects are done. That stops a cycle, but it lets the same page be entered again through any other branch. The existing comment even says so. Because copies of an importing object share the `oPage` pointer, reaching one page by several branches is an ordinary situation and not a contrived one.

An example shows how this grows. I take pages P0 to P20, where each page except the last holds two importing objects that share the next page. Under the present lines P1 is entered twice, P2 four times, and P20 2^20 times, which is 1,048,576. In total the function is entered 2,097,151 times for 21 pages. With a set of visited pages, each of the 21 pages is handled once, and only the 40 importing objects are followed.

Repeating the visit gains nothing. A label is filled in when it has a shadow width above 0, an empty `sShadowedText` and a non-empty `sFormattedText`. After the first visit the text is normally there, so a second visit skips the label. If `BuildShadowedText` ever returned an empty string, a second call with the same formatted text and the same shadow would probably return the same thing. One visit per page therefore leaves the labels in the same state as many visits.

The smallest fix would be to replace the vector with a set inside `CompleteShadowedTexts`. I decide against stopping there, because it would leave three hand-written copies of one traversal, and the present slowness exists precisely because one copy follows a different rule. I prefer a single function, `WalkImports`, that owns the set and the recursion. The three callers then state only what they do with a page and which imports they follow.

The walk takes two callables. The first receives a page and a flag telling whether it is the top page, and it runs before any import of that page is followed. The second receives the `clsSpecQOBFile` of each importing object and answers whether its page is to be entered. Those two points are enough for all three users, so I do not need a class with virtual functions or a stored `std::function`.

The order of the checks matters, because the first refused name throws and so decides which error text the user gets. `CheckStaticNames` today checks the pictures of a page and then descends object by object. `CheckDynamicNames` checks the pictures, then for each importing object the include file name, and then descends into that object's page. Collecting all pages into a list first and checking them afterwards would mix up the dynamic order. Running the page callable on entry and the import callable just before the descent keeps both orders exactly.

The dynamic case has a second detail worth keeping. The include file name is checked for every importing object, even when its page has already been seen, since two objects can share a page and still carry different paths. In the walk the import callable runs before the set is consulted, so an object with a bad include name is still refused when its page was entered earlier. Testing the set first would be a natural slip, and it would let such a name through.

The `regenerate` flag fits the same callable. It checks the name and then returns `regenerate`, so with `regenerate` false the imports of the top page have their names checked and none of their pages is entered. That matches the present condition in front of the recursive call. The background picture is handled by `top && mainPage`: the top page passes `mainPage` on as today, and every imported page gets false, just as the recursive call passes it now.

For a static page, `CheckPictureNames` already has the right parameters, a page and a flag for its background, so it can serve directly as the page callable. The flag is true for the top page and false below it, which are the values that `CheckStaticNames` hands over today. If the top page is reached again through an import, the set already holds it, so it is not checked a second time without its background.

Constness needs some care. The checks take a `const clsPage &`, while the shadowed-text step changes labels and should say so in its signature. I make the page type a template parameter and name it explicitly in the recursive call. Otherwise `*spec->oPage`, which is a non-const page, would make the compiler deduce a second variant for the checks. The callables are taken by value in the outer function, so plain functions decay to pointers there without any special treatment.

Cycles end as before. If A imports B and B imports A, the present shadowed-text step finds A in `path` and returns, and the new walk finds A in the set and returns. I keep the recursion instead of an explicit stack. Its depth is bounded by the number of distinct pages, the longest possible chain is the same as now, and the recursive form makes the order of the calls easy to read.

The gain has a limit that I should state. A static HTML export still has to write the objects of an import wherever it occurs, so the generator probably keeps its own repeated work there. The XML description does not expand imported pages, so for that format this step may well be the main repeated traversal. I leave the step running for XML too, because skipping it would change which labels are filled in afterwards, and nobody asks for that.

Tests should pin down the behaviour and not the timing. One case shares a page between two importing objects and expects its shadowed label to be filled in, along with a label one level further down. Another uses two pages that import each other and expects the export to end. A third gives two objects the same page, a valid include name on the first and a quote in the second, and expects a dynamic export to be refused. A nested chain like the one from P0 to P20, exported as XML, would make any return of the repeated visits obvious.

@@ -29,9 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <unordered_set>
-#include <vector>
 
 namespace qob {
 
@@ -82,28 +80,59 @@
     env.CountWritten(true);
 }
 
+// The pages that a walk over the imports has entered: each is entered once.
+using VisitedPages = std::unordered_set<const clsPage *>;
+
+// One step of WalkImports: the page, then the pages that it imports.
+template <typename Page, typename VisitPage, typename EnterImport>
+void WalkImportsFrom(Page &page, bool top, VisitedPages &seen, const VisitPage &visitPage,
+                     const EnterImport &enterImport)
+{
+    // seen covers the whole walk, so a page that several objects import is entered once. This also
+    // ends cycles.
+    if (!seen.insert(&page).second)
+        return;
+    visitPage(page, top);
+    for (const auto &object : page.CollObjects) {
+        const clsSpecQOBFile *spec = object->QOBFile();
+        // enterImport is asked for every importing object, even when its page was already entered.
+        if (spec && spec->oPage && enterImport(*spec))
+            WalkImportsFrom<Page>(*spec->oPage, false, seen, visitPage, enterImport);
+    }
+}
+
+// Calls visitPage(page, top) for the page and for the pages that it imports, directly or through
+// other pages, each before its own imports. enterImport(spec) tells whether the page of an
+// importing object is entered.
+template <typename Page, typename VisitPage, typename EnterImport>
+void WalkImports(Page &page, VisitPage visitPage, EnterImport enterImport)
+{
+    VisitedPages seen;
+    WalkImportsFrom(page, true, seen, visitPage, enterImport);
+}
+
+// The enterImport of a walk that leaves no imported page out.
+bool EveryImport(const clsSpecQOBFile &)
+{
+    return true;
+}
+
 // A label's shadowed text is derived from its formatted text; a page built
 // without it (not read from a file) gets it here, so that the style sheet
 // and the shadow layer agree.
-void CompleteShadowedTexts(clsPage &page, std::vector<const clsPage *> &path)
-{
-    // path holds only the pages on the current chain of imports, so a page that imports itself,
-    // directly or through other pages, is not entered again. pop_back lets the same page be
-    // reached again through another branch.
-    if (std::find(path.begin(), path.end(), &page) != path.end())
-        return;
-    path.push_back(&page);
-    for (const auto &object : page.CollObjects) {
-        if (clsSpecLabel *label = object->Label()) {
+void CompleteShadowedTexts(clsPage &page)
+{
+    const auto completeLabels = [](clsPage &visited, bool) {
+        for (const auto &object : visited.CollObjects) {
+            clsSpecLabel *label = object->Label();
             // Only labels that have a shadow, no shadowed text yet and some formatted text are
             // filled in; a shadowed text already present is kept.
-            if (object->oShadow.iShadowWidth > 0 && label->sShadowedText.isEmpty() && !label->sFormattedText.isEmpty())
+            if (label && object->oShadow.iShadowWidth > 0 && label->sShadowedText.isEmpty() &&
+                !label->sFormattedText.isEmpty())
                 label->sShadowedText = BuildShadowedText(label->sFormattedText, object->oShadow);
-        } else if (clsSpecQOBFile *spec = object->QOBFile(); spec && spec->oPage) {
-            CompleteShadowedTexts(*spec->oPage, path);
         }
-    }
-    path.pop_back();
+    };
+    WalkImports(page, completeLabels, EveryImport);
 }
 
 // Names that reach the page or its include lines: the name of the file
@@ -113,9 +142,6 @@
     CheckExportName(paths.pageFileName);
     CheckExportName(paths.filesUrl);
 }
-
-// The pages whose names were checked: each is checked once.
-using CheckedPages = std::unordered_set<const clsPage *>;
 
 void CheckPictureNames(const clsPage &page, bool background)
 {
@@ -128,35 +154,26 @@
 }
 
 // A static page holds the objects of every imported page, pictures included.
-void CheckStaticNames(const clsPage &page, bool top, CheckedPages &seen)
-{
-    // Unlike path in CompleteShadowedTexts, seen covers the whole walk, so each page is checked
-    // once even when several objects import it. This also ends cycles.
-    if (!seen.insert(&page).second)
-        return;
-    CheckPictureNames(page, top);
-    for (const auto &object : page.CollObjects)
-        if (const clsSpecQOBFile *spec = object->QOBFile(); spec && spec->oPage)
-            CheckStaticNames(*spec->oPage, false, seen);
+void CheckStaticNames(const clsPage &page)
+{
+    // Only the top page has its background checked.
+    WalkImports(page, CheckPictureNames, EveryImport);
 }
 
 // A dynamic page includes each imported page under its include file name,
 // and with `regenerate` writes those pages too, with their own includes.
-void CheckDynamicNames(const clsPage &page, bool mainPage, bool regenerate, CheckedPages &seen)
-{
-    if (!seen.insert(&page).second)
-        return;
-    CheckPictureNames(page, mainPage);
-    for (const auto &object : page.CollObjects) {
-        const clsSpecQOBFile *spec = object->QOBFile();
-        if (!spec || !spec->oPage)
-            continue;
+void CheckDynamicNames(const clsPage &page, bool mainPage, bool regenerate)
+{
+    const auto checkPictures = [mainPage](const clsPage &visited, bool top) {
+        CheckPictureNames(visited, top && mainPage);
+    };
+    const auto checkInclude = [regenerate](const clsSpecQOBFile &spec) {
         // The include file name is checked for every importing object, even when its page has
         // already been seen. The imported page itself is entered only when it will be regenerated.
-        CheckExportFileName(IncludedPageFileName(*spec));
-        if (regenerate)
-            CheckDynamicNames(*spec->oPage, false, true, seen);
-    }
+        CheckExportFileName(IncludedPageFileName(spec));
+        return regenerate;
+    };
+    WalkImports(page, checkPictures, checkInclude);
 }
 
 // Every name that the export would refuse on its way, checked before it
@@ -164,15 +181,14 @@
 void CheckNamesBeforeWriting(const clsPage &page, const ExportPaths &paths, const clsExport &options, bool xml)
 {
     CheckExportPaths(paths);
-    CheckedPages seen;
     // An XML export checks only the top page's background and object pictures, without entering
     // imported pages.
     if (xml)
         CheckPictureNames(page, true);
     else if (options.bDyn)
-        CheckDynamicNames(page, options.bDynMainPage, options.bDynAllDep, seen);
+        CheckDynamicNames(page, options.bDynMainPage, options.bDynAllDep);
     else
-        CheckStaticNames(page, true, seen);
+        CheckStaticNames(page);
 }
 
 // The HTML branch. Throws QobError.
@@ -306,8 +322,7 @@
             sorted = SortedPageCopy(page, [&env](clsObjInfo &background) { EnsurePictureLoaded(background, env.ui); });
             target = sorted.get();
         }
-        std::vector<const clsPage *> path;
-        CompleteShadowedTexts(*target, path);
+        CompleteShadowedTexts(*target);
         if (xml)
             GenerateXMLFile(*target, paths, env);
         else
